The refused saves in the seed corpus mostly sit far outside the limits or test one side only: money is only refused at -50, the pickup count only in the second era, the distance only as NaN. A check that is off by one or misses a bound would still pass.

We want seeds on the first refused value around each limit, a save with the lowest valid values, the largest finite distance in the limits save, and over-long and checksum-damaged files. Tests should also catch duplicate seed file names and check results without a seed. Existing file names must stay.

The save seeds carry two jobs at once. They are starting points for a fuzzer, and they state what CheckSavePayload must answer for a given payload. For both jobs the most useful payloads lie directly at a limit, and that is where the present set of refused saves is thin.

The refused values show it. The level index is 100000, the garage index is 9, the money is -50, the progress count is 0x7FFFFFFF and the pickup count is 200. Each proves that some bound exists, but none proves where the bound is. The limits seed covers the accepting side for level, garage and money, and its comment says that one more belongs to the refused side, yet no seed holds that one more.

Some bounds are not touched from one side at all. Money is refused only below zero, so a check that forgets the upper limit still gives the expected result for -50. The level index is refused only for being too large, so a signed comparison against the level count alone passes as well. The garage index has the same gap below -1, and the pickup count is set too high only at kPickupCount[1], so the first era's list is never the reason for a refusal.

The level index makes a concrete example. Suppose the check only asked whether the index is at least the level count, which is 2 for these seeds. With the present lines the value 100000 is refused, the limits seed with 1 passes, and the tests are content. With a seed that holds -1 and expects ESavePayloadCheck_LevelOutside, the same faulty check answers Ok and the test fails on that seed.

The progress count shows why one step matters. The entries start at offset 12 and take 8 bytes each, so 256 of them end at 2060, where the level index begins. A count of 257 reaches 2068 and runs over the level and garage indices. Today only 0x7FFFFFFF is tried, which a limit wrongly set at 257 would refuse too. The new count of 257 tells the two apart. In the first era's pickup list, a 51st entry would likewise begin at 2600, where the second era's count byte lies.

I take the near values from the layout constants, such as kMaxProgressEntries + 1, kLastGarage + 1 and kNoGarage - 1, instead of writing plain numbers. A reader then sees which limit is meant, and the seed moves along if the limit ever does. The far values stay beside them under their present file names, because they test something else: the huge progress count is about arithmetic that overflows, and it keeps its comment.

Most of these seeds differ only in an offset, a value and the expected result. Writing a full lambda for each would bury the numbers, so a small local helper, addWord, stores one 32-bit word and passes the result to add. StoreI32 keeps the bit pattern, so it also serves the unsigned count and the version word. The pickup count is a single byte and the distance is a float, so those keep their own lambdas. I would not stretch the helper to cover three types.

The distance needs more than a near value. SavePayloadCheck.h describes the refusal as negative or not finite, and the NaN seed covers only one form of that. I add -1.0f and infinity as refused values and put the largest finite float into the limits seed, where it must pass. A check that replaced the finiteness test with an arbitrary ceiling would then show up. The content of limits.QVRSave changes through this, while its name and its expected result stay.

The accepting side also lacks a seed that sets the low ends on purpose. A fresh payload may hold some of them, but that depends on the writer's defaults. One save with no progress, level 0, kNoGarage, zero money, zero distance and empty pickup counts makes the low ends explicit. It pairs with the refused -1 for level and money and with -2 for the garage.

The two formats treat extra bytes differently, and this deserves a seed on each side. A save payload must have exactly 37,300 bytes, so one with an extra byte is refused for its size; I seal it after adding the byte, for the same reason as with the short one. For a configuration only the first 3320 bytes count, so a file with 16 bytes after the block must still be Ok. I leave that one unsealed, since its block and checksum are already consistent.

The present checksum seeds flip a bit in the data, at offset 3000 in the save and 2000 in the configuration. Damage to the stored checksum itself is the other way to get a mismatch, and a fuzzer will meet it soon because it is the first word of the save payload and of the configuration file. Flipping a bit at kChecksum without sealing gives that case for both formats. The seal flag of EditedSavePayload is already used this way for the save.

With more seeds, two mistakes become easier to make. The name passed to WriteProfileSeed is the name of the file, so two seeds with one name would leave only the later one in the folder while both still pass their checks. I compare the names with upper case folded to lower case, because Windows normally treats names that differ only in case as one file. The other mistake is removing or renaming the last seed for a result without noticing that the result has lost its example.

For the second mistake I collect the expected results of each corpus and walk the enumeration from its Ok value to its last value. Both enumerations count up from zero without gaps, so a plain integer loop is enough. The loop names the last enumerator as its end, so a result appended later needs that bound moved, and a comment says so. The walk complements the checks of the single seeds, because it says nothing about whether a seed really gives its result.

Each new refused save carries one fault and is otherwise a fresh payload, so the expected result does not depend on the order in which CheckSavePayload looks at the fields. The loops that already check and write the seeds should pick the new ones up without changes. The corpus folders still have to be written again before the fuzz targets profit from the new files.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,32 +100,70 @@
                          uint32_t(slot));
         }),
         ESavePayloadCheck_Ok);
-    // Puts three fields on the last value that still passes. With two levels the level index is 2
-    // - 1 = 1; one more in any of these fields belongs to the refused side.
+    // Puts the limited fields on the lowest value that passes: no progress, the first level, no
+    // garage, no money, no distance and no pickups in either era.
+    add("lowest.QVRSave", EditedSavePayload([](uint8_t* p) {
+            StoreU32(p, kProgressCount, 0);
+            StoreI32(p, kLevelIndex, 0);
+            StoreI32(p, kGarageIndex, kNoGarage);
+            StoreI32(p, kMoney, 0);
+            StoreF32(p, kDistance, 0.0f);
+            for (const size_t count : kPickupCount)
+                p[count] = 0;
+        }),
+        ESavePayloadCheck_Ok);
+    // Puts four fields on the last value that still passes. With two levels the level index is 2
+    // - 1 = 1; one more in the level, the garage or the money belongs to the refused side, and so
+    // does infinity, which follows the largest finite distance.
     add("limits.QVRSave", EditedSavePayload([](uint8_t* p) {
             StoreI32(p, kLevelIndex, kSeedLevelCount - 1);
             StoreI32(p, kGarageIndex, kLastGarage);
             StoreI32(p, kMoney, kMaxMoney);
+            StoreF32(p, kDistance, std::numeric_limits<float>::max());
         }),
         ESavePayloadCheck_Ok);
     // Flips one bit and leaves the payload unsealed, so the stored checksum no longer fits.
     add("checksum.QVRSave", EditedSavePayload([](uint8_t* p) { p[3000] ^= 4; }, false), ESavePayloadCheck_WrongChecksum);
-    // From here to the distance seed the payload is sealed after the edit, so the checksum fits
-    // and the edited field alone is the reason for the refusal.
-    add("version.QVRSave", EditedSavePayload([](uint8_t* p) { StoreU32(p, kVersionWord, 0x00010014); }),
-        ESavePayloadCheck_WrongVersion);
+    // The seed above damages the payload; here the payload is whole and its stored checksum is
+    // wrong.
+    add("checksum-word.QVRSave", EditedSavePayload([](uint8_t* p) { p[kChecksum] ^= 1; }, false),
+        ESavePayloadCheck_WrongChecksum);
+    // From here to the distance seeds the payload is sealed after the edit, so the checksum fits
+    // and the edited field alone is the reason for the refusal. The seeds named past and below
+    // hold the first value beyond a limit, where a check that is off by one goes wrong.
+    auto addWord = [&add](const char* name, size_t offset, int32_t value, ESavePayloadCheck check) {
+        add(name, EditedSavePayload([offset, value](uint8_t* p) { StoreI32(p, offset, value); }), check);
+    };
+    addWord("version.QVRSave", kVersionWord, 0x00010014, ESavePayloadCheck_WrongVersion);
+    addWord("version-past.QVRSave", kVersionWord, int32_t(kVersion + 1), ESavePayloadCheck_WrongVersion);
     // At 8 bytes an entry this count would need more than 32 bits for the byte size of the list,
     // so the count has to be refused before it is used for an offset.
-    add("progress.QVRSave", EditedSavePayload([](uint8_t* p) { StoreU32(p, kProgressCount, 0x7FFFFFFF); }),
-        ESavePayloadCheck_TooManyProgress);
+    addWord("progress.QVRSave", kProgressCount, 0x7FFFFFFF, ESavePayloadCheck_TooManyProgress);
+    addWord("progress-past.QVRSave", kProgressCount, int32_t(kMaxProgressEntries + 1),
+            ESavePayloadCheck_TooManyProgress);
     add("pickups.QVRSave", EditedSavePayload([](uint8_t* p) { p[kPickupCount[1]] = 200; }),
         ESavePayloadCheck_TooManyPickups);
-    add("level.QVRSave", EditedSavePayload([](uint8_t* p) { StoreI32(p, kLevelIndex, 100000); }),
-        ESavePayloadCheck_LevelOutside);
-    add("garage.QVRSave", EditedSavePayload([](uint8_t* p) { StoreI32(p, kGarageIndex, 9); }),
-        ESavePayloadCheck_GarageOutside);
-    add("money.QVRSave", EditedSavePayload([](uint8_t* p) { StoreI32(p, kMoney, -50); }),
-        ESavePayloadCheck_MoneyOutside);
+    // One seed for each era, since a check that looks at one list only would let the other pass.
+    const char* const pickupNames[2] = {"pickups-past-era0.QVRSave", "pickups-past-era1.QVRSave"};
+    for (size_t era = 0; era < 2; ++era)
+        add(pickupNames[era],
+            EditedSavePayload([era](uint8_t* p) { p[kPickupCount[era]] = uint8_t(kMaxPickups + 1); }),
+            ESavePayloadCheck_TooManyPickups);
+    addWord("level.QVRSave", kLevelIndex, 100000, ESavePayloadCheck_LevelOutside);
+    addWord("level-past.QVRSave", kLevelIndex, kSeedLevelCount, ESavePayloadCheck_LevelOutside);
+    addWord("level-below.QVRSave", kLevelIndex, -1, ESavePayloadCheck_LevelOutside);
+    addWord("garage.QVRSave", kGarageIndex, 9, ESavePayloadCheck_GarageOutside);
+    addWord("garage-past.QVRSave", kGarageIndex, kLastGarage + 1, ESavePayloadCheck_GarageOutside);
+    addWord("garage-below.QVRSave", kGarageIndex, kNoGarage - 1, ESavePayloadCheck_GarageOutside);
+    addWord("money.QVRSave", kMoney, -50, ESavePayloadCheck_MoneyOutside);
+    addWord("money-past.QVRSave", kMoney, kMaxMoney + 1, ESavePayloadCheck_MoneyOutside);
+    addWord("money-below.QVRSave", kMoney, -1, ESavePayloadCheck_MoneyOutside);
+    add("distance-negative.QVRSave", EditedSavePayload([](uint8_t* p) { StoreF32(p, kDistance, -1.0f); }),
+        ESavePayloadCheck_BadDistance);
+    add("distance-infinite.QVRSave", EditedSavePayload([](uint8_t* p) {
+            StoreF32(p, kDistance, std::numeric_limits<float>::infinity());
+        }),
+        ESavePayloadCheck_BadDistance);
     // Comparisons with NaN are false, so a test that only asks whether the value is below or above
     // a limit would let it pass.
     add("distance.QVRSave", EditedSavePayload([](uint8_t* p) {
@@ -137,6 +176,11 @@
     shortPayload.pop_back();
     ProfileFileWriter::SealSavePayload(shortPayload);
     add("short.QVRSave", shortPayload, ESavePayloadCheck_WrongSize);
+    // The size must fit exactly, so a byte too many is refused like a byte too few.
+    std::vector<uint8_t> longPayload = ProfileFileWriter::FreshSavePayload();
+    longPayload.push_back(0);
+    ProfileFileWriter::SealSavePayload(longPayload);
+    add("long.QVRSave", longPayload, ESavePayloadCheck_WrongSize);
     return seeds;
 }
 
@@ -169,6 +213,11 @@
     std::vector<uint8_t> shortConfig = ProfileFileWriter::DefaultUserConfig();
     shortConfig.pop_back();
     seeds.push_back({"short.QVRUser", shortConfig, EUserConfigCheck_Short});
+    // Unlike a save payload, a configuration may be longer: the bytes after the block do not
+    // count, so the checksum still fits without sealing again.
+    std::vector<uint8_t> longConfig = ProfileFileWriter::DefaultUserConfig();
+    longConfig.insert(longConfig.end(), 16, uint8_t(0xFF));
+    seeds.push_back({"long.QVRUser", longConfig, EUserConfigCheck_Ok});
     std::vector<uint8_t> old = ProfileFileWriter::DefaultUserConfig();
     StoreU32(old.data(), kVersionWord, 0x00010007);
     // Sealed again so that the version, and not the checksum, is what fails.
@@ -178,6 +227,10 @@
     // Left unsealed on purpose: the flipped bit must disagree with the stored checksum.
     damaged[2000] ^= 1;
     seeds.push_back({"damaged.QVRUser", damaged, EUserConfigCheck_WrongChecksum});
+    // Here the settings are whole and the stored checksum is wrong.
+    std::vector<uint8_t> wrongSum = ProfileFileWriter::DefaultUserConfig();
+    wrongSum[kChecksum] ^= 1;
+    seeds.push_back({"checksum-word.QVRUser", wrongSum, EUserConfigCheck_WrongChecksum});
     return seeds;
 }
 
@@ -254,4 +307,45 @@
             WriteProfileSeed(folder, "user_config", seed.m_name, seed.m_bytes);
     }
 }
+
+// Compares the names without regard to case, because Windows normally takes two names that differ
+// only in case for the same file, and the later seed would replace the earlier one.
+template <typename Seed>
+void ExpectOwnFileNames(const std::vector<Seed>& seeds)
+{
+    std::set<std::string> names;
+    for (const Seed& seed : seeds)
+    {
+        std::string folded = seed.m_name;
+        for (char& c : folded)
+        {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        EXPECT_TRUE(names.insert(folded).second) << seed.m_name;
+    }
+}
+
+TEST(ProfileSeeds, SeedsOfOneCorpusHaveFileNamesOfTheirOwn)
+{
+    ExpectOwnFileNames(MakeProfileSeeds());
+    ExpectOwnFileNames(MakeConfigSeeds());
+}
+
+TEST(ProfileSeeds, EveryResultOfTheChecksHasASeed)
+{
+    // Each loop over the results ends at the last enumerator; a result added after it needs the
+    // bound moved.
+    std::set<int> saveChecks;
+    for (const ProfileSeed& seed : MakeProfileSeeds())
+        saveChecks.insert(seed.m_check);
+    for (int check = ESavePayloadCheck_Ok; check <= ESavePayloadCheck_BadDistance; ++check)
+        EXPECT_EQ(saveChecks.count(check), 1u) << DescribeSavePayloadCheck(ESavePayloadCheck(check));
+
+    std::set<int> configChecks;
+    for (const ConfigSeed& seed : MakeConfigSeeds())
+        configChecks.insert(seed.m_check);
+    for (int check = EUserConfigCheck_Ok; check <= EUserConfigCheck_WrongChecksum; ++check)
+        EXPECT_EQ(configChecks.count(check), 1u) << DescribeUserConfigCheck(EUserConfigCheck(check));
+}
 }  // namespace
